The physics mass checks accept bodies whose mass or inertia is positive but so tiny that its inverse overflows a float. An explicit inertia of 1e-40 passes today, although Box2D then works with an infinite inverse and the body's motion stops being finite. A density so small that the body's whole mass rounds to zero passes as well.

Please have both the fixture mass check and the explicit mass data check refuse such values in the way they already refuse a bad mass. Edge and chain shapes, which carry no mass, must stay acceptable, and so must explicit data that gives no inertia.

The mass checks exist to keep values away from Box2D that it cannot work with. At present they cover two dangers: sums that are not finite, and an inertia that nearly vanishes once it is moved to the centre of mass. `InertiaLeft` handles the second one by requiring that `left` is finite and above `1e-4f * inertia`. That comparison is purely relative, so it says nothing about how small `left` is in absolute terms.

The absolute size matters because Box2D does not simulate with the mass and inertia directly. It stores one divided by each of them as a float and multiplies by those inverses when it applies impulses. The largest float is about 3.4e38, so any positive value under roughly 2.9e-39 has an inverse that becomes infinity. Such a value is still representable as a denormal float, which is why `std::isfinite` on the value itself does not catch it. An infinite inverse then gives infinite or NaN velocities, and these probably end in one of the library's assertions later, far from the call that caused them.

Explicit data shows this most simply. With mass 1, centre (0, 0) and `I` of 1e-40, `left` is 1e-40 and the threshold is about 1e-44, so `Physics_MassDataAcceptable` returns true. With the new test the inverse would be 1e40, which overflows, so the answer becomes false. A mass of 1e-40 with `I` of 0 is also accepted today, because `d.I <= 0` settles the result before the mass is looked at. It has to be refused for the same reason.

Fixtures can reach the same state. A circle of radius 0.1 centred on the body with density 1e-36 has a mass of about 3.1e-38, whose inverse still fits, but an inertia of about 1.6e-40, whose inverse does not. The present return expression in `Physics_MassAcceptable` accepts it. When the mass itself is too small to invert and the inertia is positive, the body happens to be refused already, because `centre` is multiplied by infinity and `left` comes out as NaN or infinite. I prefer to test the mass explicitly rather than lean on that accident.

There is one further step down the same slope. With density 1e-44 the same circle's mass rounds to exactly 0, and so does its inertia. The sums are finite and `inertia <= 0` holds, so the shape passes. If I only tested inverses of positive values, a mass of 1e-40 would be refused while an even smaller one slipped through as 0. I therefore want to refuse a total mass of 0 when a shape that covers an area contributed with a density.

That rule cannot simply be "mass must be positive". Edge and chain shapes have no mass at any density, so a dynamic body made of them legitimately sums to 0, and so does one whose densities are all 0. `HasArea` separates circles and polygons from the other shape types, and `solid` is set only after the `d == 0` return, so both of those cases keep passing. I look at the total rather than at each shape, because a negligible shape attached to a body of ordinary mass does no harm.

Both checks end in the same expression today, so I turn `InertiaLeft` into one shared test, `MassUsable`, which covers the mass and the inertia together. A plain minimum such as 1e-6 would be the obvious alternative, but it would be an invented limit and could refuse small bodies that simulate properly. Asking whether the inverse fits a float ties the limit to the actual failure. `InverseFits` stores the quotient in a float variable before testing it, so that a wider intermediate cannot hide the overflow.

The existing margins stay as they are: the finite test and the `1e-4f` comparison on `left` are kept, and an inertia of 0 or less is still accepted when the mass is fine. Explicit data with a mass of 0 or less is still treated as mass 1. Callers already turn a false result into `PHYSICS_BAD_MASS`, so they need no new message or handling. The visible difference is that they now report it for these tiny values as well.

A test should pin down the explicit cases of mass 1 with inertia 1e-40 and mass 1e-40 with inertia 0 as refused, next to mass 1 with inertia 0 as accepted. For fixtures it should refuse the 0.1 circle at densities 1e-36 and 1e-44, and accept it at density 1 and at density 0. An edge shape with density 1 on an otherwise empty body must remain acceptable, since that is the case a careless zero-mass rule would break.

@@ -12,11 +12,30 @@
 const char* const PHYSICS_WORLD_BUSY = "The physics world is stepping and cannot change";
 
 namespace {
-// What is left of the inertia about the centre of mass must stand clear of
-// rounding: Box2D computes it by subtraction and asserts it is above 0.
-bool InertiaLeft(float inertia, float mass, b2Vec2 centre) {
+// Box2D keeps 1 / mass and 1 / inertia as floats and multiplies impulses by
+// them. Under about 3e-39 the inverse overflows to infinity, and the body's
+// velocity stops being finite.
+bool InverseFits(float v) {
+  float inverse = 1.0f / v;
+  return std::isfinite(inverse);
+}
+
+// Whether the shape covers an area, and so gets a mass from its density: edges
+// and chains have none.
+bool HasArea(const b2Shape* shape) {
+  b2Shape::Type type = shape->GetType();
+  return type == b2Shape::e_circle || type == b2Shape::e_polygon;
+}
+
+// Whether Box2D can simulate a body of this mass and inertia (about the body's
+// origin). One that is 0 or less has no inverse to check.
+bool MassUsable(float mass, float inertia, b2Vec2 centre) {
+  if (mass > 0 && !InverseFits(mass)) return false;
+  if (inertia <= 0) return true;
+  // What is left of the inertia about the centre of mass must stand clear of
+  // rounding: Box2D computes it by subtraction and asserts it is above 0.
   float left = inertia - mass * b2Dot(centre, centre);
-  return std::isfinite(left) && left > 1e-4f * inertia;
+  return std::isfinite(left) && left > 1e-4f * inertia && InverseFits(left);
 }
 }  // namespace
 
@@ -60,6 +79,7 @@
 bool Physics_MassAcceptable(const b2Body* body, const b2Shape* added, float density) {
   // The sums of the body's mass reset, in its order, with the new shape last.
   float mass = 0, inertia = 0;
+  bool solid = false;  // some shape should have given the body a mass
   b2Vec2 centre(0, 0);
   auto add = [&](const b2Shape* shape, float d) {
     if (d == 0) return;
@@ -68,17 +88,21 @@
     mass += md.mass;
     centre += md.mass * md.center;
     inertia += md.I;
+    if (HasArea(shape)) solid = true;
   };
   if (body)
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) add(f->GetShape(), f->GetDensity());
   add(added, density);
   if (!std::isfinite(mass) || !std::isfinite(inertia)) return false;
+  // The densities are so small that the whole mass was rounded away. A body of
+  // edges and chains alone has no mass either, but rightly so.
+  if (solid && mass == 0) return false;
   if (mass > 0) centre *= 1.0f / mass;
-  return inertia <= 0 || InertiaLeft(inertia, mass, centre);
+  return MassUsable(mass, inertia, centre);
 }
 
 bool Physics_MassDataAcceptable(const b2MassData& d) {
   if (!Physics_Finite(d.mass, d.center.x, d.center.y, d.I)) return false;
   float mass = d.mass > 0 ? d.mass : 1.0f;
-  return d.I <= 0 || InertiaLeft(d.I, mass, d.center);
+  return MassUsable(mass, d.I, d.center);
 }
